When a library change is refused for an invalid property, the answer carries one general text, whichever of the watermarks, mount path usage, thresholds, writer count, usePnpWhenBlank option or name is at fault. A refusal of the managed disk space thresholds does not say which threshold is wrong or what range it must keep to. A user who sends several changes at once has to guess. These two refusals should keep their present text and then state each rule that is broken, in both the answer and the log. What is accepted and refused must stay the same.

checkProperties gathers its whole verdict in a single bool named valid. It looks at five values in an array, then at the writer count, the usePnp option and the length of the name, and every failed test ends in the same false. By the time run sees the result, the information about which test failed is gone, so run can only answer with kTextInvalidProperty and log "Invalid property input for this library."

That matters because one request can carry many of these properties together. Take a disk library and a request with a low watermark of -5 and 20 writers. The present loop turns valid to false at -5, and the user gets the general text. Nothing tells them that the writer count is fine and the watermark is not, and the log line is no more helpful to whoever reads it later.

The thresholds have a milder form of the same problem. applyThresholds joins three rules with || into one condition: high from 10 to 100, low from 5 to 100, and low below high when both are given. All three lead to one refusal with kTextInvalidThresholds. A high threshold of 5 and a pair of 70 and 70 therefore get the same answer, although the user has to correct different things.

The rules themselves are sound, and I want to keep them exactly. What is missing is only the explanation, so the checks have to produce it at the moment they fail. I let each check collect sentences in a string, and an empty string then means that the values are valid. This ties the verdict to the explanation, so no refusal from these two checks can come without a sentence.

I considered stopping at the first broken rule, which would need less code. Since a request may contain several mistakes, that would make the user correct and resend it once per mistake. Collecting all of them costs only a small helper that puts a space between sentences. The order is fixed by the property table and the order of the tests, so the answer is predictable.

Another option is a separate catalogue text for each property, like the texts the usePnp option and its neighbours probably have. That needs new catalogue entries, which live outside this code, and an id without a text behind it would be worse than the present answer. Instead I keep the catalogue text in the request's locale at the front and append the details in English. The cost is a mixed answer for users of other languages, which I accept because the part they get today is still there.

The appending belongs in one place, next to refuse. A new member, refuseNaming, calls refuse with the longer log line, which leaves the catalogue text in w_.text, and then sets the answer again with the detail behind it. If the catalogue text is empty, the detail stands alone without a leading space. The answer's code does not change, because fail is called with its default failure code of -1 both times. The existing refuse stays as it is for its other uses.

For the properties I replace the array of bare values with a small table of value, smallest accepted value and name. The writer count fits into it as a row with -1 as its smallest value, since -1 means no limit. The other five rows have 0. On a disk library the test becomes p.value < p.least, which refuses what the old v >= 0 and c_.writers >= -1 tests refused. On any other library type each value must still be 0.

With the first example the new answer is the catalogue text followed by "The low watermark must be at least 0, not -5." The 20 writers add nothing. On a library of another type, a low watermark of 20 and 10 writers fail as before, but the answer now ends with "The low watermark can be set on a disk library only. The number of writers can be set on a disk library only."

I leave the value out of that second kind of sentence on purpose. Some values are cut down to an upper cap when they are read, so repeating one could show the user a number they did not send. The disk library sentence is safe in this respect, because it appears only for values below the lower bound, and an upper cap does not touch those.

The other two tests in checkProperties get a sentence each. A usePnp of 0 or 1 on a library that is not of the PnP type is reported under the name usePnpWhenBlank. The name length test stays as a second line of defence, although run refuses a name that does not fit just before it with a text of its own. It states the limit from kAliasNameMax and does not repeat the name.

For the thresholds I split the joined condition into three independent tests. A high of 5 with a low of 3 breaks both ranges and gives two sentences. A high of 70 with a low of 70 gives "The low threshold (70) must be below the high threshold (70)." A value of 0 still means that the threshold is not given and triggers none of the tests. Anything that passes goes on to the same storing code, with high and low unchanged.

checkProperties now gives the refusal itself, as applyThresholds already does, so run only has to return kFailure. It therefore loses its const, because refusing writes to the request through non-const members. The timing does not move: the check still comes before the OperationChange is made. The threshold refusal still happens after begin, and a change left uncommitted is rolled back.

Tests should pin down the examples above by looking for the sentences after the catalogue text. They should include a request with two faults, and a case where a valid property sent beside a faulty one is not mentioned. The boundaries deserve cases too: -1 writers on a disk library, a high of 10 or 100 and a low of 5 must still pass these checks. Any existing test that compares the whole text of one of these two refusals needs a look, since the text gets longer; whether there is one still has to be checked.

@@ -8,6 +8,9 @@
 // change with it (OperationChange: a failure there answers failure and
 // keeps none of them). The audit record lists what changed, and is written
 // only when something did.
+//
+// A refusal for an invalid property or threshold answers the catalogue text
+// followed by one sentence for each rule that the request breaks.
 //
 // An absent field changes nothing. The new name reaches the database only
 // as a quoted engine argument.
@@ -173,6 +176,12 @@
   return c;
 }
 
+// Appends a sentence to `text`, after a space when it already holds one.
+void addSentence(std::string& text, const std::string& sentence) {
+  if (!text.empty()) text += ' ';
+  text += sentence;
+}
+
 // Carries one modification: run() reads the library row into row_, snapshots its old values,
 // validates, and inside one OperationChange applies the in-memory edits, writes the row, then the
 // writers, pairing and controller. Every step returns false after setting the request's failure
@@ -191,6 +200,15 @@
     w_.fail(buffer);
     return false;
   }
+  // Refuses as refuse() does and adds `detail`, which says what is wrong with which property, to
+  // the log line and behind the catalogue text of the answer.
+  bool refuseNaming(unsigned long id, const char* log, const std::string& detail) {
+    refuse(id, (std::string(log) + " " + detail).c_str());
+    std::string answer = w_.text;
+    addSentence(answer, detail);
+    w_.fail(answer);
+    return false;
+  }
   // The answer for a failed table call: the text of its code.
   void failWithCode(int code) {
     char text[kErrorTextSize];
@@ -199,7 +217,7 @@
     // 17.".
     w_.fail(text[0] != '\0' ? std::string(text) : "Error code " + std::to_string(code) + ".");
   }
-  bool checkProperties() const;
+  bool checkProperties();
   bool applyTriStates();
   bool applyThresholds();
   bool applyUsageAndBits();
@@ -226,24 +244,43 @@
 };
 
 // Step 3 (and the name's length, before anything is written).
-bool Modification::checkProperties() const {
+bool Modification::checkProperties() {
   // A non-disk library accepts no watermark, usage, threshold or writer change (each must be 0,
   // the absent value); a disk library accepts any non-negative value and writers down to -1. An
   // explicit usePnp of 0 or 1 needs the PnP library type. Example: lowWatermark 20 on a type-4
   // library fails here, before any change starts.
   const int type = row_.LibraryTypeId;
-  const int values[] = {c_.lowWatermark, c_.warningWatermark, c_.usage, c_.highThreshold, c_.lowThreshold};
-  bool valid = true;
-  if (type != kDiskLibrary) {
-    for (int v : values) valid = valid && v == 0;
-    valid = valid && c_.writers == 0;
-  } else {
-    for (int v : values) valid = valid && v >= 0;
-    valid = valid && c_.writers >= -1;  // -1: no limit
-  }
-  if ((c_.usePnp == 0 || c_.usePnp == 1) && type != kPnpLibrary) valid = false;
-  if (c_.name.size() > MMLibrary_t::kAliasNameMax) valid = false;
-  return valid;
+  struct Property {
+    int value;
+    int least;         // the smallest value a disk library accepts
+    const char* name;  // as the answer names it
+  };
+  const Property properties[] = {
+      {c_.lowWatermark, 0, "low watermark"},
+      {c_.warningWatermark, 0, "warning watermark"},
+      {c_.usage, 0, "mount path usage"},
+      {c_.highThreshold, 0, "high threshold"},
+      {c_.lowThreshold, 0, "low threshold"},
+      {c_.writers, -1, "number of writers"},  // -1: no limit
+  };
+  // Every broken rule adds its sentence, so that one answer names them all.
+  std::string faults;
+  for (const Property& p : properties) {
+    const std::string name = std::string("The ") + p.name;
+    if (type != kDiskLibrary) {
+      // Without the value: it may have been cut down to its upper cap when it was read.
+      if (p.value != 0) addSentence(faults, name + " can be set on a disk library only.");
+    } else if (p.value < p.least) {
+      addSentence(faults, name + " must be at least " + std::to_string(p.least) + ", not " +
+                              std::to_string(p.value) + ".");
+    }
+  }
+  if ((c_.usePnp == 0 || c_.usePnp == 1) && type != kPnpLibrary)
+    addSentence(faults, "The usePnpWhenBlank option can be set on a PnP library only.");
+  if (c_.name.size() > MMLibrary_t::kAliasNameMax)
+    addSentence(faults, "The library name is longer than " + std::to_string(MMLibrary_t::kAliasNameMax) + " bytes.");
+  if (faults.empty()) return true;
+  return refuseNaming(kTextInvalidProperty, "Invalid property input for this library.", faults);
 }
 
 // Steps 4 to 6.
@@ -278,9 +315,16 @@
   const int low = c_.lowThreshold;
   // Accepted ranges: high 10 to 100, low 5 to 100, and low below high when both are given; 0 means
   // not given.
-  if ((high > 0 && (high < 10 || high > 100)) || (low > 0 && (low < 5 || low > 100)) ||
-      (high > 0 && low > 0 && low >= high))
-    return refuse(kTextInvalidThresholds, "Invalid parameters for - Threshold for managed disk space.");
+  std::string faults;
+  if (high > 0 && (high < 10 || high > 100))
+    addSentence(faults, "The high threshold must be from 10 to 100, not " + std::to_string(high) + ".");
+  if (low > 0 && (low < 5 || low > 100))
+    addSentence(faults, "The low threshold must be from 5 to 100, not " + std::to_string(low) + ".");
+  if (high > 0 && low > 0 && low >= high)
+    addSentence(faults, "The low threshold (" + std::to_string(low) + ") must be below the high threshold (" +
+                            std::to_string(high) + ").");
+  if (!faults.empty())
+    return refuseNaming(kTextInvalidThresholds, "Invalid parameters for - Threshold for managed disk space.", faults);
   // The row stores the high threshold as ThresholdPercentage and the low one as ThresholdVariation
   // below it. Both given, e.g. 90 and 70: percentage 90, variation 20. High alone, 80 over a
   // stored 90/20 (low 70): variation 10, percentage 80; a high of 60 there is not above the low 70
@@ -549,10 +593,7 @@
     w_.fail(tkdb::notWhole("library name", c_.name, MMLibrary_t::kAliasNameMax));
     return kFailure;
   }
-  if (!checkProperties()) {
-    refuse(kTextInvalidProperty, "Invalid property input for this library.");
-    return kFailure;
-  }
+  if (!checkProperties()) return kFailure;
   tkezconfig::OperationChange change(w_, kTag);
   if (!change.begin()) return kFailure;
   if (!applyTriStates() || !applyThresholds() || !applyUsageAndBits() || !writeRow() || !setWriters() ||
